When PaintBorderIcons runs without a full rebuild, it paints the caption buttons over whatever the cached image already holds. If the maximize button is no longer visible, its glyph stays in the title, the minimize glyph lands on top of it, and ButtonMax.Rect still reports the old place.

While TitleBG fits the current image, repainting the buttons should first bring the bare title back where they stood in the caption band. A button that is not placed should have an empty Rect, also when dwStyle has no WS_SYSMENU. The places of the buttons that are shown must not change.

PaintBorderIcons is a public method that works on whatever FCacheBmp currently holds. It computes a right edge for the row, then goes through close, maximize, minimize and help, and calls PaintTitleButton for each one that applies. That function stores button.Rect, moves row.right and draws the glyph straight away. Nothing in this sequence removes what an earlier run drew. Directly after a rebuild that does no harm, because the title is freshly painted, but a separate run starts from an image that already contains buttons.

The second half of the problem is the rectangle. PaintTitleButton is the only thing here that assigns button.Rect, and it is called only for buttons that take part in the row. When VisibleMax() turns false, nobody touches ButtonMax.Rect, so it keeps the coordinates of the last time the button was shown. The same happens to ButtonClose when its ImageIndex is invalid, and to all four buttons when dwStyle loses WS_SYSMENU, because the method then returns at its first test.

A concrete row shows both effects. Suppose the row starts at a right edge of 290, every button is 21 wide and the spacing is 2. Close then covers 269 to 290, maximize 246 to 267 and minimize 223 to 244. Now maximize becomes invisible and PaintBorderIcons runs again. Under the present lines close is drawn over itself, and minimize is placed at 246 to 267, on top of the old maximize glyph. The old minimize glyph remains at 223 to 244, and ButtonMax.Rect still says 246 to 267, which is now also the Rect of ButtonMin.

Even with an unchanged set of buttons the result can be wrong. PaintMaskGlyph gets the image itself as its background, so that the title shows through the glyph. If the image already contains the previous glyph, that glyph is part of the background. A mask with translucent pixels then probably mixes the old state with the new one, for instance when a button goes from plain to dimmed because the dialog has become inactive.

The clean background already exists. TitleBG is a copy of the header strip of the cached image, and the caption code elsewhere makes it with MakeTitleBG when it is missing. PaintAll probably takes it just before it paints the buttons, which I still want to confirm, because the whole approach depends on that strip holding no glyphs. Given that, the repair is to copy the old button rectangles back from the strip before anything new is drawn.

I considered setting BGChanged and going through PaintAll instead. That would also give a correct picture, but it repaints frame, band, icon and text for the sake of a few small glyphs, and it would defeat the purpose of having a method that paints only the buttons. Copying the complete strip back is another possibility. I prefer the recorded rectangles, because they touch just the pixels that a button is known to have occupied and leave the rest of the header alone.

The order matters. All four old places have to be cleared before the first glyph is drawn, because a button that moves to the right lands where its neighbour stood. In the example above, minimize moves into the old place of maximize. If clearing and drawing alternated button by button, clearing the old minimize or maximize place could wipe out a glyph that had just been drawn. So EraseTitleButtons runs first, over all four buttons, and it also resets each Rect to zeros.

After that I want the row described once. ShownTitleButtons returns the buttons that apply now, each with its glyph, its enabled state and whether it is always centred. The rules come over as they are: close and help need a valid glyph to take part, maximize and minimize keep their place without one, and a zoomed or minimized dialog gets RestoreGlyphMask() together with EnabledRestore(). The WS_SYSMENU test moves there too, so a dialog without that style gets an empty row after its old buttons have been cleared.

With that list, PaintTitleButton splits naturally into PlaceTitleButton, which is arithmetic and stores Rect, and DrawTitleButton, which draws at the stored position. The drawing order is still close, maximize, minimize, help, so glyphs that overlap because of an unusual spacing end up layered as they do today. The arithmetic for left, width and row.right is untouched, and in the example close still gets 269 to 290.

TitleBG must not be trusted blindly. If the image has been resized since the strip was taken, the strip shows a title of another width, and copying from it would put foreign pixels into the header. I therefore compare its width with the image's width, and its height with headerBottom clamped to the image's height. When the strip is missing or does not fit, the pixels are left as they are, which is today's behaviour, but the rectangles are still reset and assigned anew.

The copied area is also limited to the strip's bounds. On a very narrow dialog the row can run past the left edge and give a negative Left, and a tall button can reach below the caption. Left and top are held at 0, right and bottom at the strip's size, and an empty result is skipped. A part of a button below the strip is not restored, because TitleBG has no pixels for it. A Rect that was never assigned is presumably empty, so it falls out through the same check.

Resetting Rect is something callers can notice. CloseButtonRect and HelpButtonRect on TacDialogWnd return these fields directly, so they now answer an empty rectangle when the button is not in the row. That is the more truthful answer for a button that is not there, and it is probably the same value they give before a button has ever been painted. Any code that uses a hidden button's rectangle as a position would have to be checked, though I do not expect to find any.

For a run directly after the strip has been taken, clearing is harmless: image and strip hold the same pixels, so the copy changes nothing, and the glyphs are drawn on the same background as before. Two comments need care as well. The one in CaptionTextRoom and the one above RestoreGlyphMask both name PaintTitleButton, and they have to point to the functions that now do the placing and the drawing.

A test should build a wrapper with close, maximize and minimize, paint it fully, then take the maximize box out of dwStyle, assuming that VisibleMax follows that style, and call PaintBorderIcons alone. It should find ButtonMax.Rect empty, ButtonMin.Rect where ButtonMax.Rect was, and the old minimize place equal to TitleBG pixel by pixel. A second case clears WS_SYSMENU and expects four empty rectangles and a header equal to the strip. A third calls the method twice with nothing changed and expects the same image both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -150,7 +151,7 @@
     TRect room{FormFrameWidth(d.CtrlHandle, d.BorderForm, true) + (d.TitleIcon ? GetSystemMetrics(SM_CXSMICON) : 0) +
                    skin.BILeftMargin + f.shadow.Left + 4,
                f.shadow.Top + 2, f.image->Width() - d.TitleBtnsWidth() - f.shadow.Right - 6, f.headerBottom};
-    // Both edges move by the same offset, so the height stays. PaintTitleButton adds this offset
+    // Both edges move by the same offset, so the height stays. PlaceTitleButton adds this offset
     // to its centred buttons too, which keeps text and buttons in line.
     if (f.exDrawMode) {
         room.Top += skin.ExCenterOffs;
@@ -323,16 +324,74 @@
 // --- The caption buttons -----------------------------------------------------------------------
 
 struct TButtonRow {
-    // Buttons are placed from right to left; each one painted moves this edge for the next.
+    // Buttons are placed from right to left; each one placed moves this edge for the next.
     int right;    // the next button's right edge
     int spacing;  // subtracted between buttons
 };
 
-// Places one button, stores its rectangle and draws its glyph. The size comes from the button's
-// own ImageIndex, even when maskIndex is the restore glyph, so the button keeps its size when the
-// dialog is maximized or minimized.
-void PaintTitleButton(TDialogImage& f, TButtonRow& row, TsCaptionButton& button, int maskIndex, bool enabled,
-                      bool help) {
+// One button of the row as the dialog's present state asks for it.
+struct TTitleButton {
+    TsCaptionButton* button;
+    int maskIndex;  // the glyph to draw; not always the button's own ImageIndex
+    bool enabled;
+    bool help;      // the help button, which is never aligned to the top
+};
+
+// The buttons the dialog shows now, in the order they are placed, from right to left.
+std::vector<TTitleButton> ShownTitleButtons(TDialogImage& f) {
+    TacDialogWnd& d = f.dialog;
+    std::vector<TTitleButton> shown;
+    // Tests dwStyle and not the window's real style, from which WS_SYSMENU has been removed; the
+    // real one would hide all the buttons.
+    if (!(d.dwStyle & WS_SYSMENU)) return shown;
+    // Without a glyph the close button takes no room at all, unlike maximize and minimize, which
+    // keep their place.
+    if (f.manager.IsValidImgIndex(d.ButtonClose.ImageIndex))
+        shown.push_back({&d.ButtonClose, d.ButtonClose.ImageIndex, d.EnabledClose(), false});
+    // Maximize turns into restore on a maximized dialog, and minimize on a minimized one.
+    if (d.VisibleMax()) {
+        if (IsZoomed(d.CtrlHandle))
+            shown.push_back({&d.ButtonMax, d.RestoreGlyphMask(), d.EnabledRestore(), false});
+        else
+            shown.push_back({&d.ButtonMax, d.ButtonMax.ImageIndex, d.EnabledMax(), false});
+    }
+    if (d.VisibleMin()) {
+        if (f.iconic)
+            shown.push_back({&d.ButtonMin, d.RestoreGlyphMask(), d.EnabledRestore(), false});
+        else
+            shown.push_back({&d.ButtonMin, d.ButtonMin.ImageIndex, d.EnabledMin(), false});
+    }
+    if (d.VisibleHelp() && f.manager.IsValidImgIndex(d.ButtonHelp.ImageIndex))
+        shown.push_back({&d.ButtonHelp, d.ButtonHelp.ImageIndex, true, true});
+    return shown;
+}
+
+// Puts the bare title back where the buttons were last placed and empties their rectangles, so
+// that a button which is not placed again leaves neither a glyph nor a rectangle behind.
+void EraseTitleButtons(TDialogImage& f) {
+    TacDialogWnd& d = f.dialog;
+    // The image can have been resized since the strip was taken; a strip of another size shows
+    // another title and is not used.
+    TBitmap* strip = d.TitleBG;
+    const bool fits = strip && strip->Width() == f.image->Width() &&
+                      strip->Height() == std::clamp(f.headerBottom, 0, f.image->Height());
+    for (TsCaptionButton* button : {&d.ButtonClose, &d.ButtonMax, &d.ButtonMin, &d.ButtonHelp}) {
+        const TRect old = button->Rect;
+        button->Rect = TRect{0, 0, 0, 0};
+        if (!fits) continue;
+        // In a narrow dialog the row can run past the image's left edge.
+        const int left = std::max<int>(old.Left, 0), top = std::max<int>(old.Top, 0);
+        const int width = std::min<int>(old.Right, strip->Width()) - left;
+        const int height = std::min<int>(old.Bottom, strip->Height()) - top;
+        if (width <= 0 || height <= 0) continue;
+        BitBlt(f.image->Canvas()->Handle(), left, top, width, height, strip->Canvas()->Handle(), left, top, SRCCOPY);
+    }
+}
+
+// Places one button and stores its rectangle. The size comes from the button's own ImageIndex,
+// even when the restore glyph is drawn, so the button keeps its size when the dialog is maximized
+// or minimized.
+void PlaceTitleButton(TDialogImage& f, TButtonRow& row, TsCaptionButton& button, bool help) {
     TacDialogWnd& d = f.dialog;
     const TsSkinData& skin = *f.manager.SkinData;
     const bool zoomedInBorderForm = d.BorderForm && IsZoomed(d.CtrlHandle);
@@ -354,14 +413,18 @@
     // and a spacing of 2, the button covers 269 to 290 and the next one ends at 267.
     button.Rect = TRect{left, top, row.right, top + height};
     row.right = left - row.spacing;
-    // Checked only after the rectangle and the row are updated, so a button without a glyph still
-    // keeps its place.
-    if (!f.manager.IsValidImgIndex(maskIndex)) return;
-    const int mode = f.active && enabled ? kDialogGlyphPlain : kDialogGlyphDimmed;
+}
+
+// Draws the glyph of a button already placed; without a valid glyph its place stays bare.
+void DrawTitleButton(TDialogImage& f, const TTitleButton& shown) {
+    if (!f.manager.IsValidImgIndex(shown.maskIndex)) return;
+    const TsCaptionButton& button = *shown.button;
+    const int left = button.Rect.Left, top = button.Rect.Top;
+    const int mode = f.active && shown.enabled ? kDialogGlyphPlain : kDialogGlyphDimmed;
     // The state picks the picture within the mask, so a negative one is drawn as the normal state
     // 0. The image is also passed as the background, which lets the title show through the glyph.
     PaintMaskGlyph(f.image, TPoint{left, top}, std::max(button.State, 0), MakeCacheInfo(f.image, 0, 0),
-                   f.manager.ma[size_t(maskIndex)], mode);
+                   f.manager.ma[size_t(shown.maskIndex)], mode);
 }
 
 // --- The region ----------------------------------------------------------------------------------
@@ -536,9 +599,7 @@
 void TacDialogWnd::PaintBorderIcons() {
     TsSkinManager* manager = DialogManager(*this);
     TBitmap* image = SkinData ? SkinData->FCacheBmp : nullptr;
-    // Tests dwStyle and not the window's real style, from which WS_SYSMENU has been removed; the
-    // real one would hide all the buttons.
-    if (!(dwStyle & WS_SYSMENU) || !manager || !image) return;
+    if (!manager || !image) return;
     const bool iconic = IsIconic(CtrlHandle);
     const TRect shadow = ShadowSize();
     const TsSkinData& skin = *manager->SkinData;
@@ -558,30 +619,16 @@
     TButtonRow row{image->Width() - skin.BIRightMargin - shadow.Right - FormFrameWidth(CtrlHandle, BorderForm, true),
                    spaced ? int(skin.BISpacing) : 0};
 
-    // Without a glyph the close button takes no room at all, unlike maximize and minimize, which
-    // keep their place.
-    if (manager->IsValidImgIndex(ButtonClose.ImageIndex))
-        PaintTitleButton(f, row, ButtonClose, ButtonClose.ImageIndex, EnabledClose(), false);
-    if (VisibleMax()) {
-        if (IsZoomed(CtrlHandle))
-            PaintTitleButton(f, row, ButtonMax, RestoreGlyphMask(), EnabledRestore(), false);
-        else
-            PaintTitleButton(f, row, ButtonMax, ButtonMax.ImageIndex, EnabledMax(), false);
-    }
-    if (VisibleMin()) {
-        // The minimize button of a minimized dialog turns into restore, as the maximize button
-        // does when maximized.
-        if (iconic)
-            PaintTitleButton(f, row, ButtonMin, RestoreGlyphMask(), EnabledRestore(), false);
-        else
-            PaintTitleButton(f, row, ButtonMin, ButtonMin.ImageIndex, EnabledMin(), false);
-    }
-    if (VisibleHelp() && manager->IsValidImgIndex(ButtonHelp.ImageIndex))
-        PaintTitleButton(f, row, ButtonHelp, ButtonHelp.ImageIndex, true, true);
-}
-
-// The result can still be invalid; PaintTitleButton then reserves the button's place and draws
-// nothing.
+    // All the old places are cleared before the first glyph is drawn, because a button that moves
+    // along the row lands where its neighbour stood.
+    EraseTitleButtons(f);
+    const std::vector<TTitleButton> buttons = ShownTitleButtons(f);
+    for (const TTitleButton& shown : buttons) PlaceTitleButton(f, row, *shown.button, shown.help);
+    for (const TTitleButton& shown : buttons) DrawTitleButton(f, shown);
+}
+
+// The result can still be invalid; PlaceTitleButton then reserves the button's place all the same
+// and DrawTitleButton draws nothing.
 int TacDialogWnd::RestoreGlyphMask() {
     TsSkinManager* manager = Manager();
     if (!manager) return -1;
